countCheck reads how many rows stand in the way of an action, but the refusal it raises can only be the fixed text the caller passed in. The user learns that the action is refused, not whether two rows or two hundred are the reason. Let a refusal message quote columns of the counting statement's row by name in braces, so that {cnt} appears as the number found, and any other column the statement returns can be quoted the same way. Over-long values should be shortened as in other error texts. Braces that name no returned column must stay as written.

countCheck opens countQuery, reads cnt with asInt64 into count, closes the query and throws data::Error(message) when count is above zero. The number serves only for that comparison and is then dropped. The caller cannot put it into the message either, because the message is handed over before the statement runs. ReferenceWrites.cpp, for instance, passes rule.countSql, rule.params and rule.message together in one call.

The information is therefore at hand in exactly one place, between open() and close(). What is missing is a way for the message to refer to it. I let the message carry a column name in braces and fill it from the row that was read. The signature stays as it is, so callers compile unchanged, and a rule that wants the number only has to write {cnt} in its text. Because the lookup goes by column name, a statement that also returns, say, min(marka) as marka can have that value quoted as well.

The obvious alternative is message.arg(count), since the file already uses %1 for the wrong shift number. I decide against it for two reasons. It would offer the count and no other column, and QString::arg warns when a string has no place marker, which would be the normal case for messages that are fixed texts. Appending the count to the end of each refusal is worse, because it would alter the wording of messages whose authors did not ask for it.

Take a message "Используется в нормах: {cnt}" and a statement that yields cnt 2. At present the user would read the braces literally, "Используется в нормах: {cnt}", because the message is thrown untouched. With the change the text is "Используется в нормах: 2". With cnt 0 nothing is thrown in either case, and the message is not even scanned. A message without braces, such as "Уже есть", comes out character for character as it went in.

Braces that do not name a returned column need care, because a message may contain them for other reasons. When hasField says no, I copy just the opening brace and resume the search right behind it. Nothing is lost that way, and a valid name further in is still found: "{x {cnt}" with cnt 2 becomes "{x 2". An opening brace without a closing one ends the search, and the rest is copied as it is. Inserted values are not scanned again, so a stored text that happens to contain {cnt} is shown as stored. The one message that reads differently without its author intending it is one that already has a returned column's name in braces, which I consider improbable.

Values can be long, and this text ends up in front of the user. data::excerpt exists for quoting a value in an error text: it keeps the first 100 characters and adds an ellipsis. I pass each value through it, which leaves a count unaffected and keeps a long stored text from swamping the message. A NULL column presumably comes out of asString as an empty text, and I leave that to asString.

The order of steps matters. The row has to be read before countQuery.close(), yet the query should still be closed when the refusal is thrown. So the text is built first, only when count is above zero, then the query is closed, and then the error is thrown. Should asString itself throw, the query stays open, just as it does now when asInt64 throws, and the next call closes it before anything else. The comments on the required cnt column and on the closing also have to mention the braces.

A test should pin down that {cnt} shows the number found, that a second column is filled in the same message, and that an unknown name keeps its braces. It should also check that a value over 100 characters is shortened, that a message without braces arrives unchanged, and that countQuery is closed after the throw. A cnt of 0 with {cnt} in the message must still return quietly.

@@ -5,7 +5,8 @@
  * listener to the journal and timesheet channels. Journals and timesheets are reached by shift
  * number. The connection is opened afterwards, either with the startup defaults or with given
  * credentials, and countCheck reuses its one query to refuse an action whenever a count is above
- * zero.
+ * zero. The refusal's message may quote columns of the counted row by name in braces, as in
+ * {cnt}.
  */
 #include "DataModule.h"
 
@@ -14,6 +15,34 @@
 #include "data/Error.h"
 
 namespace state {
+
+namespace {
+
+// The message with each {column} replaced by that column's value in the current row, shortened
+// as error texts quote values. Braces that name no column of the row stay as written, and a
+// value put in is not searched for braces again.
+QString withRowValues(const QString& message, const data::ResultSet& row) {
+    QString text;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = message.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : message.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return text + message.mid(from);
+        text += message.mid(from, open - from);
+        const QString column = message.mid(open + 1, close - open - 1);
+        if (row.hasField(column)) {
+            text += data::excerpt(row.asString(column));
+            from = close + 1;
+        } else {
+            // Only the brace is passed over: a column may still be named behind it.
+            text += QLatin1Char('{');
+            from = open + 1;
+        }
+    }
+}
+
+} // namespace
 
 DataModule::DataModule(QObject* parent)
     : QObject(parent), workers(connection, QStringLiteral("Workers")),
@@ -110,16 +139,20 @@
     countQuery.close();
     countQuery.setSql(countSql);
     // Each map key names a parameter of countSql, and the statement must return a column named
-    // cnt.
+    // cnt. Any further column it returns is there for the message to quote, as {cnt} is.
     for (auto it = params.begin(); it != params.end(); ++it)
         countQuery.setParam(it.key(), it.value());
     countQuery.open();
     const qint64 count = countQuery.asInt64(QStringLiteral("cnt"));
-    // Closed before the check, so a throw leaves the query closed. For example, cnt 0 returns
-    // quietly and cnt 2 throws the message.
+    // The message is filled in while the row can still be read, and only for a refusal.
+    QString refusal;
+    if (count > 0)
+        refusal = withRowValues(message, countQuery);
+    // Closed before the throw, so a refusal leaves the query closed. For example, cnt 0 returns
+    // quietly and cnt 2 throws the message with 2 in place of {cnt}.
     countQuery.close();
     if (count > 0)
-        throw data::Error(message);
+        throw data::Error(refusal);
 }
 
 } // namespace state
